A course option of an upright tank describes exactly one course. A shell with six equal courses therefore needs the same --ring or --ring-circumference value typed six times, and a missed or extra repeat quietly changes the tank's height. Let the height in both options carry a count, written COUNTxHEIGHT, so that --ring 6x1500:20000:8 stands for six equal courses at that place in the stack. A count that is not a whole number from 1 to 99 should be a usage error. Values without an x must record what they record today, and the help should explain the form.

Both course recorders have the same shape. They split the value at its colons and push a single row onto `o.upright.courses`. `recordRing` puts the first part in the height cell, the second in the diameter and the optional third in the thickness, while `recordRingCircumference` leaves the diameter empty. One option therefore gives one course, and the only way to describe equal courses is to repeat the option.

That is awkward for the tanks these options describe, because a welded shell is often built from plates of one width and several courses share all their dimensions. Typing the same value six times is tedious, and it is also easy to get wrong. Five or seven repeats are just as valid as six, so the slip would produce a plausible table for a tank of the wrong height. A count written once can be checked at a glance.

A concrete case is `--ring 6x1500:20000:8`. At present the three parts are "6x1500", "20000" and "8", and one course is recorded with the cells "6x1500", "20000", "" and "8". The height cell is not a number, so the page's own checks probably refuse it later. With the count understood, the same value records six rows, each with the cells "1500", "20000", "" and "8", exactly as six separate options would.

I considered a separate option for equal courses. It would have to join the message that refuses upright options on another page, and that message lives with the other command-line texts and names each option in full. A new name would be missing from it. Extending the value of the two existing options avoids this, and it keeps the count beside the height it multiplies.

A further colon-separated part would not work for `--ring`. Its thickness is optional, so the call to `parts` accepts two or three parts, and a leading count would make a three-part value ambiguous between count, height and diameter on the one hand and height, diameter and thickness on the other. An x inside the first part has no such conflict, because a height in millimetres has no use for that letter. The colon count and its error stay as they are.

The reading of the count belongs in one helper, because both options need the same rule. `countedHeight` looks for the first x in the height part. When there is none, it returns a count of 1 and the text untouched, so `1500:20000` still gives one row with the cells "1500", "20000", "" and "". When there is one, the text before it must be the count and the text after it is the height.

`std::from_chars` into a `std::size_t` suits this strict reading. It skips no blanks and takes neither a plus nor a minus sign for an unsigned type, and it reports an overflow through its error code. I also compare the end pointer with the position of the x, so "6ax1500" is refused instead of being read as 6. An empty count, as in "x1500", fails with an error code as well. A count of 0 parses correctly, so it needs the explicit lower bound.

The upper bound exists mainly for a swapped value. Someone who writes `--ring 1500x6:20000` means six courses of 1500 mm, but without a limit the option would stack 1500 courses of 6 mm. With the limit at 99 this value raises a `UsageError` that reads: --ring needs a COUNT from 1 to 99 before the x, not "1500x6:20000". No real shell comes near 99 courses, so the limit costs nothing. It cannot catch every swap, of course, since a height below 100 would pass as a count.

The error can use `msg::uprightSyntax`, which already takes the option, a description of what it needs and the rejected value. That keeps the wording consistent with the error for a wrong number of parts and needs no new message elsewhere. I build the description with `append`, because some of the message helpers avoid chained `+` on strings on account of a GCC 12 warning. The whole value is quoted, not just the count, so the user can find the argument on the command line.

The height itself stays unchecked here. The comment above `parts` says that an empty text stays empty for the page's own checks, and the same division of work should hold after a count. So `3x:20000` records three rows with an empty height, and the page decides what to say about them. One behaviour does shift: a height such as "0x1500" was recorded as typed and becomes a usage error, because its count is 0. I think that is right, since such a text is not a sensible height in millimetres.

`stackCourses` then replaces the height cell and inserts the row `count` times at the end of the vector. Since the options are recorded in command-line order, bottom course first, the equal courses land exactly where the option stands, and `--ring 2x1800:20000:10 --ring 4x1500:20000:8` gives two lower courses and four upper ones. The help for `--ring` needs the new form with an example, the help for `--ring-circumference` can refer to it, and the comment about keeping all three parts has to mention that the count is dropped from the height.

Tests should pin down that a counted option and the equivalent repeated options give equal `upright.courses`, for both the diameter and the circumference form. They should also cover a mixed stack to fix the order, a value without x to show that it still gives one row, and the limits: 1 and 99 are accepted, while 0, 100, an empty count and "6ax1500" throw `UsageError`. One check of the message text for a refused count is enough.

@@ -3,12 +3,17 @@
  * colons and kept as typed text in the upright rows, and the remaining options become control
  * edits. Every one of them sets uprightGiven, which checkUprightOptions then uses to refuse them
  * unless the request's page is the upright page. Repeated --ring options keep their command-line
- * order, bottom course first.
+ * order, bottom course first; a course option whose height carries a count ("6x1500") stands for
+ * that many equal courses at its place in the order.
  */
 #include "cli/upright_options.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -18,6 +23,48 @@
 namespace {
 
 namespace msg = cli_messages;
+
+// The most courses one option may stand for (--ring's help names it too). No shell has so many,
+// and a swapped "1500x6" is refused instead of stacking 1500 courses.
+constexpr std::size_t kMostEqualCourses = 99;
+
+// The first part of a course option: how many equal courses it describes, and the height of
+// each as typed.
+struct CountedHeight {
+    std::size_t count = 1;
+    std::string height;
+};
+
+// Reads HEIGHT or COUNTxHEIGHT. "1500" gives one course of "1500" and "6x1500" six of them; what
+// follows the x is left to the page's own checks, like a height without a count. A COUNT that is
+// no whole number from 1 to kMostEqualCourses is a usage error quoting the option's whole value.
+CountedHeight countedHeight(std::string_view option, std::string_view value,
+                            std::string_view text) {
+    const std::size_t mark = text.find('x');
+    if (mark == std::string_view::npos) {
+        return {1, std::string(text)};
+    }
+    const char* const first = text.data();
+    const char* const last = first + mark;
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // The end is compared too, so "6ax1500" is not taken for a count of 6.
+    if (error != std::errc() || end != last || count < 1 || count > kMostEqualCourses) {
+        std::string form("a COUNT from 1 to ");
+        form.append(std::to_string(kMostEqualCourses)).append(" before the x");
+        throw UsageError(msg::uprightSyntax(option, form, value));
+    }
+    return {count, std::string(text.substr(mark + 1))};
+}
+
+// Puts the course on top of those recorded so far, as many times as the count in its height
+// cell says; the rows recorded hold the height without the count.
+void stackCourses(TableOptions& o, std::string_view option, std::string_view value,
+                  CourseRow course) {
+    const CountedHeight counted = countedHeight(option, value, course.front());
+    course.front() = counted.height;
+    o.upright.courses.insert(o.upright.courses.end(), counted.count, course);
+}
 
 // VALUE split at its colons into `least` … `most` texts, as typed (an empty one stays empty
 // for the page's own checks); another count is a usage error naming the option's form.
@@ -48,15 +95,16 @@
     const std::vector<std::string> p = parts("--ring", "HEIGHT:DIAMETER[:THICKNESS]", v, 2, 3);
     // The course holds height, diameter, an empty circumference and the thickness, which stays
     // empty when only two parts were given.
-    o.upright.courses.push_back({p[0], p[1], "", p.size() == 3 ? p[2] : ""});
+    stackCourses(o, "--ring", v, {p[0], p[1], "", p.size() == 3 ? p[2] : ""});
 }
 
 void recordRingCircumference(TableOptions& o, std::string_view v) {
     o.uprightGiven = true;
     const std::vector<std::string> p =
         parts("--ring-circumference", "HEIGHT:CIRCUMFERENCE:THICKNESS", v, 3, 3);
-    // A course given by circumference leaves the diameter empty and keeps all three parts.
-    o.upright.courses.push_back({p[0], "", p[1], p[2]});
+    // A course given by circumference leaves the diameter empty and keeps all three parts, the
+    // height without its count.
+    stackCourses(o, "--ring-circumference", v, {p[0], "", p[1], p[2]});
 }
 
 void recordDeadwood(TableOptions& o, std::string_view v) {
@@ -77,10 +125,12 @@
 const std::array<OptionSpec, 8> kUprightOptions{{
     {"--ring", "HEIGHT:DIAMETER[:THICKNESS]",
      "an upright tank's course (--shell vertical), repeated from the bottom up: its height,\n"
-     "inner diameter and plate thickness, mm (the thickness is needed by --head-density)",
+     "inner diameter and plate thickness, mm (the thickness is needed by --head-density);\n"
+     "COUNTxHEIGHT stands for COUNT equal courses, 1 to 99, as in --ring 6x1500:20000:8",
      recordRing},
     {"--ring-circumference", "HEIGHT:CIRCUMFERENCE:THICKNESS",
-     "a course given by its strapped outside circumference: inner diameter C/π − 2 × thickness",
+     "a course given by its strapped outside circumference: inner diameter C/π − 2 × thickness\n"
+     "(COUNTxHEIGHT stands for equal courses, as for --ring)",
      recordRingCircumference},
     {"--bottom-volume", "L", "the volume below the dip zero (底量), litres",
      setControl<kBottomVolumeField>},
